The agent start tests hold a transport's start back, but that start can only succeed once it is released. A transport that fails is therefore untested, both while its starter is still there and after the starter has left. Also untested is a starter that leaves once the agent is already running, although the agent must then either end before the call returns or stay until it is stopped. Please cover these cases, and have the existing late-start tests also check that no agent remains at the end. Otherwise a leftover or lost agent could go unnoticed.

SlowTransport is the tool that these tests use to control a start. Its `start` waits on `m_released` and then returns false, and false means success both here and for `Agent::start`. The tests can therefore choose when a start ends, but not how it ends. The opening comment says that a start can be made to fail, but the only way to do that is the last test, which prevents the thread from being created at all. A transport that runs on its thread and then reports failure does not occur.

That case takes a different route through the code. The factory in `begin` returns `nullptr` when `Agent::start` returns true, and with this transport `Agent::start` has no reason to do so. The contract of `AgentStart::Create` names null as the failure result, so the receiver has to be told `Failed`, and no agent may be left as the process's current one. Both are worth pinning down.

The second gap concerns the order of events. In the tests that call `leave` on a held start, the starter leaves before `release`. `AgentStart::leave` promises something stronger for an agent that already runs: with `endAgent` true, the agent has ended before the call returns. The present `hasEnded` cannot check that, because it always waits up to `Watchdog`, which is 30000 ms. If `leave(true)` merely arranged for the stop to happen a little later, `hasEnded` would still return true.

`hasEnded` has another limit. It calls `get_future` on the promise, and a promise gives out its future only once, so a second call after the same `begin` throws `std::future_error`. A test that wants to see that the agent has not ended yet, and later that it has, needs two calls. The comment in `begin` even records this restriction, so I remove the cause instead of working around it in each test.

For the outcome, I give SlowTransport a value that says what its start comes to, and `begin` passes it on with success as the default. The existing calls `begin(status)` and `begin(next)` keep their meaning. I prefer a small enum to a bool, because true means failure in this interface, and a bare `true` in a call to `begin` would be easy to read the wrong way round. A separate failing transport class would repeat the `listen`, `link` and `description` overrides for the sake of one return value.

For the end, `begin` takes the future right after it makes the promise and keeps it in the fixture. `hasEnded` then only calls `wait_for` on that future, which may be repeated as often as a test likes. It accepts a time in milliseconds, with `Watchdog` as the default. A time of 0 asks whether the stop has already happened, while the existing calls without an argument wait as long as they do now.

The fixture has to keep its own shared pointer to the promise as well. If only the factory and the transport held it, destroying an agent that was never stopped would break the promise, and a broken promise also makes the future ready. `hasEnded` would then mistake destruction for a proper stop. With `m_ended` still held by the fixture until the next `begin`, only `SlowTransport::stop` makes the current future ready during a test.

Take a start with the failing outcome as an example. Under the present lines it cannot be expressed: after `release`, `SlowTransport::start` returns false whatever the test wants, and the factory hands back an agent. Under the new lines `start` returns true after `release`, `Agent::start` should pass that failure on, and the factory returns `nullptr`. `waitUntilStarted(1)` before the release gives `TimedOut`, and `waitUntilStarted(Watchdog)` after it gives `Failed`.

The same test then calls `leave(true)` on the failed start. There is no agent to end at that point, which is what an `AgentStarter` probably meets when it is destroyed after a failed start, so the call has to be harmless. The status must still be `Failed` afterwards. A new start in the same test has to reach `Started` with the text "started, slow", which shows that the failure left nothing in the way. That start returns at once, since the shared release future is already ready.

I do not check the failure's text. The interface wants the reason in the error storage, and this transport puts none there, so any expected text would rest on what the storage happens to contain. I say so in the comment beside `start`. The result value and the absence of a current agent are what matter here.

A failure may also come after the starter has gone. I use `leave(false)` for that, because it asks for the agent to be kept, while a failed start has none to keep. The receiver still exists and must hear `Failed`, and `Agent::current()` must be null.

The second example is a starter that leaves after success. The test waits for `Started`, sees a current agent, and `hasEnded(0)` gives false. Then it calls `leave(true)`, and `hasEnded(0)` must give true on the next line, without any waiting. With the present `hasEnded`, the first of these questions would block for the full 30000 ms, and the second would throw. The test also checks that the status still says `Started` and "started, slow", since a receiver is notified once per start and the agent's later end is no second result.

The counterpart calls `leave(false)` on a running agent and then drops the `AgentStart` as well, as a starter that goes away would. The transport must not have been stopped, and `Agent::current()` must be the very agent that was there before. The test then stops that agent itself, because otherwise it would still be the process's agent when the next test begins. `Agent::stop` ends the transport before it returns, so `hasEnded(0)` is right there too.

Two existing tests gain from the same means. The one with the late report waits for the stop but does not look at `Agent::current()` afterwards, so I have it check for null once the stop has come. The one whose agent outlives its starter calls `agent->stop()` and checks nothing more. It now checks that the agent had not ended before, that it has ended when `stop` returns, and that none is current. No present check is dropped, and the opening comment has to describe the selectable outcome and the selectable wait.

@@ -2,9 +2,10 @@
  * Tests AgentStart and AgentStartStatus with a transport whose start blocks until the test
  * releases it, so a start can be made to hang, to outlive its waiter or its starter, or to fail.
  * begin gives AgentStart::begin a factory that builds an agent around a SlowTransport holding the
- * fixture's shared release future and a new end promise. release lets every such start return, and
- * hasEnded waits up to Watchdog ms for the transport's stop. The last test makes thread creation
- * itself fail through the process-wide default thread attributes.
+ * fixture's shared release future, a new end promise and the outcome that the test asks for.
+ * release lets every such start return, as success or as failure, and hasEnded tells whether the
+ * transport has been stopped, waiting up to Watchdog ms unless the test gives another time. The
+ * last test makes thread creation itself fail through the process-wide default thread attributes.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -29,17 +30,20 @@
 // The longest any wait here may take before the test counts as failed.
 constexpr long long Watchdog = 30000;  // ms
 
-/// A transport whose start lasts as long as the test wants.
+/// What a transport's start comes to once the test has released it.
+enum class Outcome { Starts, Fails };
+
+/// A transport whose start lasts as long as the test wants and then has the outcome it wants.
 class SlowTransport final : public comm::transport::Transport {
   public:
-    SlowTransport(std::shared_future<void> released, std::shared_ptr<std::promise<void>> ended)
-        : m_released(std::move(released)), m_ended(std::move(ended)) {}
-
-    // Blocks the agent's start until release; the factory treats false from Agent::start as
-    // success.
+    SlowTransport(Outcome outcome, std::shared_future<void> released, std::shared_ptr<std::promise<void>> ended)
+        : m_outcome(outcome), m_released(std::move(released)), m_ended(std::move(ended)) {}
+
+    // Blocks the agent's start until release; true means failure, here as for Agent::start. It
+    // puts no reason in the error storage, so the tests do not check the text of such a failure.
     bool start() override {
         m_released.wait();
-        return false;
+        return m_outcome == Outcome::Fails;
     }
     // Fulfils the promise that hasEnded waits for.
     void stop() override { m_ended->set_value(); }
@@ -54,18 +58,20 @@
     }
 
   private:
+    const Outcome m_outcome;
     std::shared_future<void> m_released;
     std::shared_ptr<std::promise<void>> m_ended;
 };
 
 class AgentStartTest : public testing::Test {
   protected:
-    std::shared_ptr<AgentStart> begin(AgentStartStatus& status) {
-        // A new promise for each begin, so hasEnded waits for this agent's stop only; since a
-        // promise gives out its future once, hasEnded may be called once per begin.
+    std::shared_ptr<AgentStart> begin(AgentStartStatus& status, Outcome outcome = Outcome::Starts) {
+        // A new promise for each begin, so hasEnded looks at this agent's stop only; its future is
+        // taken here, once, so hasEnded may be called repeatedly.
         m_ended = std::make_shared<std::promise<void>>();
-        auto create = [released = m_released, ended = m_ended]() -> std::shared_ptr<comm::Agent> {
-            auto agent = std::make_shared<comm::Agent>(std::make_unique<SlowTransport>(released, ended));
+        m_end = m_ended->get_future();
+        auto create = [outcome, released = m_released, ended = m_ended]() -> std::shared_ptr<comm::Agent> {
+            auto agent = std::make_shared<comm::Agent>(std::make_unique<SlowTransport>(outcome, released, ended));
             // Agent::start returning false means started; only then is the agent handed back.
             return comm::Agent::start(agent) ? nullptr : agent;
         };
@@ -74,8 +80,9 @@
 
     void release() { m_release.set_value(); }
 
-    bool hasEnded() {
-        return m_ended->get_future().wait_for(std::chrono::milliseconds(Watchdog)) == std::future_status::ready;
+    // With 0 it does not wait: it tells whether the transport has been stopped already.
+    bool hasEnded(long long milliseconds = Watchdog) {
+        return m_end.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
     }
 
     static ipl::string text(const AgentStartStatus& status) {
@@ -89,6 +96,8 @@
     // Shared so that every transport waits on the same release; it is built after m_release, which
     // is declared before it.
     std::shared_future<void> m_released = m_release.get_future().share();
+    // The future of m_ended, which is kept too: a promise that breaks would look like a stop.
+    std::future<void> m_end;
     std::shared_ptr<std::promise<void>> m_ended;
 };
 
@@ -124,6 +133,7 @@
     EXPECT_EQ(status.waitUntilStarted(Watchdog), AgentStartStatus::Failed);
     EXPECT_EQ(text(status), "its starter ended before it");
     EXPECT_TRUE(hasEnded());
+    EXPECT_EQ(comm::Agent::current(), nullptr);
 }
 
 TEST_F(AgentStartTest, AgentThatOutlivesItsStarterMayComeLate) {
@@ -135,7 +145,72 @@
     EXPECT_EQ(status.waitUntilStarted(Watchdog), AgentStartStatus::Started);
     const std::shared_ptr<comm::Agent> agent = comm::Agent::current();
     ASSERT_NE(agent, nullptr);
+    EXPECT_FALSE(hasEnded(0));
     agent->stop();
+    EXPECT_TRUE(hasEnded(0));
+    EXPECT_EQ(comm::Agent::current(), nullptr);
+}
+
+TEST_F(AgentStartTest, StarterThatLeavesAfterTheStartEndsTheAgentBeforeItReturns) {
+    AgentStartStatus status;
+    const std::shared_ptr<AgentStart> start = begin(status);
+    release();
+    ASSERT_EQ(status.waitUntilStarted(Watchdog), AgentStartStatus::Started);
+    EXPECT_NE(comm::Agent::current(), nullptr);
+    EXPECT_FALSE(hasEnded(0));
+    // The agent runs already, so its end is not left to another thread.
+    start->leave(true);
+    EXPECT_TRUE(hasEnded(0)) << "leave returned before the agent's end";
+    EXPECT_EQ(comm::Agent::current(), nullptr);
+    // The agent's end is no second result of its start.
+    EXPECT_EQ(status.waitUntilStarted(1), AgentStartStatus::Started);
+    EXPECT_EQ(text(status), "started, slow");
+}
+
+TEST_F(AgentStartTest, AgentStaysWhenItsStarterLeavesAfterTheStart) {
+    AgentStartStatus status;
+    std::shared_ptr<AgentStart> start = begin(status);
+    release();
+    ASSERT_EQ(status.waitUntilStarted(Watchdog), AgentStartStatus::Started);
+    const std::shared_ptr<comm::Agent> agent = comm::Agent::current();
+    ASSERT_NE(agent, nullptr);
+    start->leave(false);
+    start.reset();
+    EXPECT_FALSE(hasEnded(0)) << "the agent ended with its starter";
+    EXPECT_EQ(comm::Agent::current(), agent);
+    // Nobody else ends it, and the next test needs a process without an agent.
+    agent->stop();
+    EXPECT_TRUE(hasEnded(0));
+    EXPECT_EQ(comm::Agent::current(), nullptr);
+}
+
+TEST_F(AgentStartTest, TransportThatCannotStartIsReportedAndLeavesNoAgent) {
+    AgentStartStatus status;
+    const std::shared_ptr<AgentStart> start = begin(status, Outcome::Fails);
+    EXPECT_EQ(status.waitUntilStarted(1), AgentStartStatus::TimedOut);
+    release();
+    EXPECT_EQ(status.waitUntilStarted(Watchdog), AgentStartStatus::Failed);
+    EXPECT_EQ(comm::Agent::current(), nullptr);
+    // There is no agent to end; leaving changes nothing.
+    start->leave(true);
+    EXPECT_EQ(status.waitUntilStarted(1), AgentStartStatus::Failed);
+
+    AgentStartStatus next;
+    // The failure does not stand in the way of another start.
+    const std::shared_ptr<AgentStart> second = begin(next);
+    EXPECT_EQ(next.waitUntilStarted(Watchdog), AgentStartStatus::Started);
+    EXPECT_EQ(text(next), "started, slow");
+    second->leave(true);
+    EXPECT_TRUE(hasEnded());
+}
+
+TEST_F(AgentStartTest, FailureThatComesAfterItsStarterHasLeftIsReported) {
+    AgentStartStatus status;
+    // false asks to keep the agent, but a start that fails has none to keep.
+    begin(status, Outcome::Fails)->leave(false);
+    release();
+    EXPECT_EQ(status.waitUntilStarted(Watchdog), AgentStartStatus::Failed);
+    EXPECT_EQ(comm::Agent::current(), nullptr);
 }
 
 TEST_F(AgentStartTest, ThreadThatCannotBeStartedIsReported) {
